The new-project dialog accepts OK in cases where the project file then cannot be written. The file name may be longer than the file system of the folder allows, the chosen folder may not accept new files, or the existing file the user agrees to replace may be read-only. The user learns of it only later, when the project is saved. OK should refuse these three cases with a warning that says what is wrong, and keep the dialog open. An overlong name should be refused before any folder is created, and a read-only file before the replace question.

When the dialog's path checks run, OnOK joins m_folder and m_name into path, asks mb::NewProjectPathProblem about it, and then uses Exists(path) to decide whether the replace question is needed. None of this looks at whether a file can actually be written at that place. PathChecks.h describes NewProjectPathProblem as a check of the name rule, of a trailing separator and of existing folders or special files. Permissions and name length are therefore not part of it, going by that description.

Exists makes the gap harder to notice. It returns true only when ::stat succeeds, so every failure looks the same as a free name. A name that is too long makes ::stat fail with ENAMETOOLONG, Exists returns false, and the replace question is skipped. The dialog then treats a name that can never exist on that file system as one that is available.

Take a name of 300 letters "a" in an existing, writable folder whose file system allows 255 bytes. The Result comment in the header gives path as folder/name.mbk, and path is simply m_folder plus m_name, so m_name already carries its ending and is 304 bytes long. Under the present lines ::stat fails, no question is asked and the name passes. With the length check, 304 is compared with 255 and the user gets a warning that states both numbers.

The limit counts bytes, not characters. Ninety Chinese characters take 270 bytes in UTF-8, and with ".mbk" they take 274, so a name that looks moderate on screen can already be too long. That is why I compare name.size() and why the message speaks of bytes. I ask ::pathconf for _PC_NAME_MAX instead of hard-coding 255, because some file systems allow fewer bytes. When the answer is zero or negative, the system states no usable limit, and the name is allowed as it is today.

The position of the length check matters. CheckFolder may ask to create the folder and then create it, so a length check placed next to the path check would come too late: the user would have agreed to a new folder only to have the name refused. I put it right after the refusal of folders that are not local, ahead of the IsFolder test. The warnings about the folder field itself still come first, and a refused name leaves no new folder behind.

At that point the folder may not exist yet, and ::pathconf needs something that does. NearestExisting therefore walks up from the folder until Exists succeeds, stopping at "/" at the latest. For "/home/ann/new/sub" where only "/home/ann" exists, it asks about "/home/ann", which is on the file system where the new folders will be created. A path without any slash is cut to one character, so the loop always ends.

The write check belongs after CheckFolder, because by then the folder exists. What it has to examine depends on whether the file is already there. A new file needs a folder with write and search permission, so I test the folder with W_OK | X_OK. An existing file needs write permission of its own, so I test the file with W_OK. I do not also demand a writable folder for an existing file, since replacing the contents of a writable file is possible without it, and refusing would block a choice the form accepts today.

I use ::access and not the mode bits from ::stat, because ::access also takes ownership, groups and a file system mounted read-only into account. Creating a trial file would be a more direct test, but the header promises that the dialog writes nothing except a project folder the user agreed to create, and I want that to stay true. The result of ::access can become outdated before the project is saved, so the code that saves must still handle its own errors. This check only spares the user the failures that can be foreseen.

The write check runs before the replace question. With "/home/ann/docs/Manual.mbk" present and read-only, the present lines ask whether to replace it, and a Yes is accepted. With the new check, the warning names the file and adds the system's reason, and the question is not asked at all. For a writable file the question comes as before, with the same text. NewProjectPathProblem keeps its precedence, because the write check runs only when it finds nothing wrong.

The creation failure in CheckFolder already ends its message with the strerror text in parentheses, or with nothing when errno is zero. The new write warning needs the same ending, so I move that expression into a small helper, Reason, and use it in both places. The creation message stays character for character what it is. In the write check I copy errno into a local variable before building the message, so that nothing in between can overwrite it.

The header does not have to change. CheckFolder keeps its signature and can read m_name itself, and the rest fits into helpers in the anonymous namespace. The new warnings are English literals, like the existing message about a folder that could not be created, because adding entries to the string table would reach into another file. Callers notice only that OnOK returns false in these three cases, and the GUI dialog already handles a false result by staying open.

Tests should pin down the boundary: where the limit is 255, a name of 251 letters gives exactly 255 bytes with its ending and passes, while 252 letters are refused. An overlong name combined with a missing folder should give one warning, no question and no folder on disk. A read-only existing file should give a warning without the replace question, and a folder without write permission should be refused when the file is new. The two permission tests have to be skipped when run as root, because ::access normally grants root write access regardless of the mode bits.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +26,11 @@
 
 std::string Text(int n) {
     return CStrHelper::ML_GetStringEx(n);
+}
+
+// The system's reason for a failure, as the end of a message; "" for none.
+std::string Reason(int error) {
+    return error ? std::string(" (") + std::strerror(error) + ")" : std::string();
 }
 
 mb::Answer Ask(mb::IPrompt& prompt, const std::string& text, mb::Buttons buttons, mb::Icon icon) {
@@ -44,6 +50,42 @@
 bool Exists(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// `path` itself when it exists, else the nearest entry above it that does.
+std::string NearestExisting(std::string path) {
+    while (path.size() > 1 && !Exists(path)) {
+        const size_t slash = path.rfind('/');
+        path.resize(slash == std::string::npos || slash == 0 ? 1 : slash);
+    }
+    return path;
+}
+
+// Why the file name `name` is too long for the file system of `folder`, which
+// may still have to be created; empty when it fits. The limit counts bytes,
+// so a name in Chinese reaches it with fewer characters.
+std::string NameLengthProblem(const std::string& folder, const std::string& name) {
+    const long most = ::pathconf(NearestExisting(folder).c_str(), _PC_NAME_MAX);
+    // Zero or less: the system states no limit.
+    if (most <= 0 || name.size() <= static_cast<size_t>(most))
+        return {};
+    return "The project name is too long for this folder. With its ending it takes " +
+           std::to_string(name.size()) + " bytes, and at most " + std::to_string(most) +
+           " are allowed.";
+}
+
+// Why the project file `path` cannot be written in the existing `folder`;
+// empty when it can. A file that is there must be writable itself, a new one
+// needs a folder that accepts files. Nothing is written to find out.
+std::string WriteProblem(const std::string& folder, const std::string& path) {
+    const bool exists = Exists(path);
+    const std::string& target = exists ? path : folder;
+    if (::access(target.c_str(), exists ? W_OK : W_OK | X_OK) == 0)
+        return {};
+    const int error = errno;
+    const std::string text = exists ? "The existing project file cannot be replaced: "
+                                    : "The project file cannot be created in the folder: ";
+    return text + target + Reason(error);
 }
 
 } // namespace
@@ -87,6 +129,10 @@
 
     std::string path = CPath::AddBackSlash(m_folder, true) + m_name;
     problem = mb::NewProjectPathProblem(path);
+    // Before the question below: a file that cannot be replaced is not
+    // offered for replacing.
+    if (problem.empty())
+        problem = WriteProblem(m_folder, path);
     if (!problem.empty())
         return Refuse(m_prompt, problem);
     if (Exists(path) && Ask(m_prompt, Text(kStrFileExists) + "\n\n" + path, mb::Buttons::YesNo,
@@ -104,6 +150,11 @@
     CPath folder(m_folder, true);
     if (!folder.IsLocalPath() || !CPath::IsNativeForm(m_folder))
         return Refuse(m_prompt, Text(kStrFolderNotLocal));
+    // Checked before the folder is created, so that a refused name leaves no
+    // new folder behind.
+    const std::string problem = NameLengthProblem(m_folder, m_name);
+    if (!problem.empty())
+        return Refuse(m_prompt, problem);
     if (IsFolder(m_folder))
         return true;
     if (Ask(m_prompt, Text(kStrCreateFolder) + "\"" + m_folder + "\"", mb::Buttons::YesNo,
@@ -111,8 +162,6 @@
         return false;
     errno = 0;
     if (!CPath::CreateDir(m_folder) || !IsFolder(m_folder))
-        return Refuse(m_prompt,
-                      "The folder could not be created: " + m_folder +
-                          (errno ? std::string(" (") + std::strerror(errno) + ")" : std::string()));
+        return Refuse(m_prompt, "The folder could not be created: " + m_folder + Reason(errno));
     return true;
 }
